The calendar methods of MarketTable each spell out the length of a trading session from the open and close times. IndexToTime and PeriodEndTime also carry the same walk through the sessions to find the one a minute index falls in. The rule that a closing minute belongs to the session it ends therefore stands in two loops, which must be kept in step by hand. State the session length and that rule once, and have the calendar methods share them. The methods must return the same values as today, including -1 for an index past the last close.

GetTradingMinutes, IndexToTime, TimeToIndex and PeriodEndTime all work on the sessions in m_Head, and each of them subtracts openTimes[s] from closeTimes[s] for itself. That is a small repetition. The larger one is between IndexToTime and PeriodEndTime: both loop over the sessions, compare the session length with index, stop when the length is at least index, and otherwise take the length off index and go on. Both return -1 when the loop runs out.

The delicate part is the comparison length >= index. It makes the closing minute part of the session it ends rather than the opening of the next one. Only IndexToTime explains this, while PeriodEndTime depends on the same choice without saying so. If someone changed one loop to a strict comparison, a minute index at a session boundary would get its time from one session and its bar end from another. Nothing is wrong today, because the two loops agree, but the agreement rests on two copies.

I put two helpers in the anonymous namespace. SessionLength gives the minutes from open to close of one session. FindSession walks the sessions and returns the number of the one the index falls in, or -1, and reduces index to the minutes since that session's open. Both callers need the session as well as the remaining index, so passing index by reference suits them: it is a by-value parameter in IndexToTime and PeriodEndTime, and they already overwrite it in their loops. A returned pair would work too, but it would only add unpacking at both call sites. Keeping the helpers out of the class also means that the header stays as it is.

I also consider building PeriodEndTime on top of IndexToTime, since one looks like a rounded version of the other. That does not fit, because the rounding to a whole bar happens on the index inside the session, and IndexToTime returns only a time of day. PeriodEndTime would have to find the session again to recover the open time. TimeToIndex keeps its own loop for a similar reason: it searches by time, not by index, and adds up the lengths it passes. It only takes its length from SessionLength.

Take sessions from 570 to 690 and from 780 to 900. IndexToTime(121) today finds that the first length, 120, is below 121, reduces index to 1, accepts the second session and returns 780 + 1 = 781. With FindSession the same steps yield session 1 and index 1, and the method returns 781 again. For 5-minute bars, PeriodEndTime with index 121 reaches the same session and remainder, and both forms give 780 + 5 * (0 / 5 + 1) = 785.

At the boundary, index 120 satisfies 120 >= 120 in the first session, so IndexToTime gives 690 before and after, and a 5-minute bar also ends at 690. Index 241 leaves 121 after the first session and 1 after the second, so no session accepts it and both methods return -1. A negative index is accepted by the first session as it is today, because the comparison is unchanged. Index 0 still takes the branch that gives the opening minute to the first bar.

With a session count of 0 the loop in FindSession does not run, so both methods still return -1, and GetTradingMinutes still returns its starting value of 1. In PeriodEndTime the bar length d is now computed after the session is known, which makes no difference to the result, since d plays no part in choosing the session. The comment about the closing minute moves to FindSession, where the comparison now stands, and the comments about rounding stay with the rounding.

KLineBarSeries takes the end of a bar from PeriodEndTime, so a shifted boundary would probably show up in intraday charts. A test should therefore pin indexes 0, 120, 121, 240 and 241 for IndexToTime, and the same indexes for PeriodEndTime with 5-minute bars, where the expected values are 575, 690, 785, 900 and -1. TimeToIndex and GetTradingMinutes need only their totals checked, 240 for a time outside the sessions and 241 for the whole day.

@@ -32,6 +32,24 @@
     case 128: return 120;
     default: return 1;
   }
+}
+
+// Minutes from the open to the close of session s.
+int SessionLength(const MarketInitHead& head, int s) {
+  return head.closeTimes[s] - head.openTimes[s];
+}
+
+// The session a minute index falls in, or -1 when the index lies past the last close. Takes the
+// lengths of the earlier sessions off index, which leaves the minutes since that session's open.
+int FindSession(const MarketInitHead& head, int& index) {
+  for (int s = 0; s < head.sessionCount; ++s) {
+    const int length = SessionLength(head, s);
+    // The closing minute belongs to the session it ends: with 570 to 690 and 780 to 900, index 120
+    // is 690, not 780, and index 121 is 780 + 1 = 781.
+    if (length >= index) return s;
+    index -= length;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -241,26 +259,20 @@
   // The opening minute counts as well: 570 to 690 and 780 to 900 give 1 + 120 + 120 = 241. Without
   // a head the result is 1.
   int minutes = 1;
-  for (int s = 0; s < m_Head.sessionCount; ++s) minutes += m_Head.closeTimes[s] - m_Head.openTimes[s];
+  for (int s = 0; s < m_Head.sessionCount; ++s) minutes += SessionLength(m_Head, s);
   return minutes;
 }
 
 int MarketTable::IndexToTime(int index) const {
-  for (int s = 0; s < m_Head.sessionCount; ++s) {
-    const int length = m_Head.closeTimes[s] - m_Head.openTimes[s];
-    // The closing minute belongs to the session it ends: index 120 is 690, not 780, and index 121
-    // is 780 + 1 = 781.
-    if (length >= index) return m_Head.openTimes[s] + index;
-    index -= length;
-  }
-  return -1;
+  const int s = FindSession(m_Head, index);
+  return s < 0 ? -1 : m_Head.openTimes[s] + index;
 }
 
 int MarketTable::TimeToIndex(int time) const {
   int before = 0;
   for (int s = 0; s < m_Head.sessionCount; ++s) {
     if (m_Head.openTimes[s] <= time && time <= m_Head.closeTimes[s]) return before + time - m_Head.openTimes[s];
-    before += m_Head.closeTimes[s] - m_Head.openTimes[s];
+    before += SessionLength(m_Head, s);
   }
   // A time outside the sessions ends here with the total of all session lengths, so both 500 and
   // the midday 720 give 240.
@@ -268,18 +280,13 @@
 }
 
 int MarketTable::PeriodEndTime(int index, int period) const {
+  const int s = FindSession(m_Head, index);
+  if (s < 0) return -1;
   const int d = PeriodMinutes(period);
-  for (int s = 0; s < m_Head.sessionCount; ++s) {
-    const int length = m_Head.closeTimes[s] - m_Head.openTimes[s];
-    // index is rounded up to a whole bar inside its session. For 5-minute bars index 6 gives 570 +
-    // 5 * (5 / 5 + 1) = 580, and 121 is index 1 of the second session, 785.
-    if (length >= index) {
-      // The opening minute belongs to the first bar.
-      return m_Head.openTimes[s] + (index > 0 ? d * ((index - 1) / d + 1) : d);
-    }
-    index -= length;
-  }
-  return -1;
+  // index is rounded up to a whole bar inside its session. For 5-minute bars index 6 gives 570 +
+  // 5 * (5 / 5 + 1) = 580, and 121 is index 1 of the second session, 785. The opening minute
+  // belongs to the first bar.
+  return m_Head.openTimes[s] + (index > 0 ? d * ((index - 1) / d + 1) : d);
 }
 
 bool MarketTable::IsSamePeriod(int time1, int time2, int period) const {
